The find bar benchmarks time only the typing of a text. Moving on to the next match with Enter is just as common and has no figure, so a slowdown there would go unnoticed. Please measure Enter in the find bar on both the largest database and the largest stash, and have the run report an error if Enter does not move the selection.

The find fixture can currently send one kind of input. Key builds a KeyPress event with Qt::Key_unknown and a single character as its text, sends it to Field and processes events so that the repaint is included. That suits typing, but there is no way to send Enter. In FindBar, typing selects the first row that holds the text, while Enter goes to the next such row, round the end of the list. That is a different search step, and it deserves its own figure.

The event sending is the same for both inputs, so I move it into a helper, Press, that takes the key code and the text. Key(u'3') still sends Qt::Key_unknown with the text "3", exactly as now, so the existing typing figures keep their meaning. Enter sends Qt::Key_Return with "\r". I prefer this to calling something on the find bar directly, because the benchmark should measure what a user's key press costs, including the selection, the scroll and the repaint. F3 does the same job, but Enter is the safer key to deliver straight to the field: a function key might be bound as a window shortcut, which an event sent to the widget would bypass.

The text to search for matters. A text held by a single row would make every step look through the whole list, but the selection would end on the row where it started, and the benchmark could not tell a full round from an ignored key. I use "3276" instead. The records are probably numbered in their names, since the typing benchmark for the stash searches for a name ending in 32765, so rows such as 3276 and 32765 should both hold it. Item texts may hold these digits too, so I make no claim about how many records one step passes. The figure is an average over the steps between matches, not a worst case.

The check compares the selected row before and after each Enter. If the selection is on row 3276 and Enter moves it to row 13276, the step counts and 13276 becomes the row to compare with next. If Enter leaves it on 3276, the benchmark reports an error instead of a very fast and meaningless time. The same comparison catches a text that is found nowhere, because the selection then has no reason to move. Going round from the last match to the first passes as long as two different rows match. Reading the selected row falls inside the timed part, but it should be negligible beside a search and a repaint.

Typing the text happens before the loop, so only Enter is timed. The page is a parameter because the stash page searches item texts together with the names from the database, which probably costs differently from searching database records. Both benchmarks use milliseconds and real time like their neighbours, so the figures can be read side by side. What still has to be checked on a run is that both pages finish without the error, which would confirm the assumption about the numbered names.

@@ -347,8 +347,12 @@
         Form.OpenFind();
         Field = Form.FindBox->Field();
     }
-    void Key(QChar c) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    void Key(QChar c) { Press(Qt::Key_unknown, QString(c)); }
+    // On to the next row that holds the text.
+    void Enter() { Press(Qt::Key_Return, QStringLiteral("\r")); }
+    int SelectedRow() const { return Form1::SelectedRow(Form.CurrentList()); }
+    void Press(int key, const QString &text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Field, &press);
         QCoreApplication::processEvents();
     }
@@ -398,6 +402,33 @@
 }
 BENCHMARK(BM_Find_KeystrokeLargestStash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Enter in the find bar, once per iteration: on to the next row that holds the
+// text, round the end of the list. The text is one that several rows hold, so
+// that every step must move the selection.
+void StepInFindBar(benchmark::State &state, int page) {
+    FindFixture fixture(page);
+    for (const QChar c : QStringLiteral("3276"))
+        fixture.Key(c);
+    int row = fixture.SelectedRow();
+    for (auto _ : state) {
+        fixture.Enter();
+        const int next = fixture.SelectedRow();
+        if (next == row)
+            state.SkipWithError("Enter did not move to another row");
+        row = next;
+    }
+}
+
+void BM_Find_NextLargestDatabase(benchmark::State &state) {
+    StepInFindBar(state, 1);
+}
+BENCHMARK(BM_Find_NextLargestDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Find_NextLargestStash(benchmark::State &state) {
+    StepInFindBar(state, 0);
+}
+BENCHMARK(BM_Find_NextLargestStash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What any search of the records must do: every field of every record, held
 // as text already, looked through once without regard to case.
 void BM_Baseline_ContainsEveryField(benchmark::State &state) {
